When a PascalString runs out of room, two routines leave a result that looks valid but is wrong. AppendIntegerToPascal keeps only the digits that fit, so 12345 can end up as 123, which reads as a different number. EncloseInChar on a text of 254 or 255 characters writes the opening character but not the closing one. A number that does not fit should be left out whole, and an enclosed text should carry both characters, with the end of the text giving way. Results that already fit must stay the same, and so must the signatures.

Both problems have the same cause: a result with several parts is built one character at a time, and each character meets the maximum on its own. Cutting is harmless for plain text, because a shorter name is still recognisably that name. A number or an enclosed text has a structure, though, and losing its last character changes what it means.

Today AppendIntegerToPascal appends a minus sign if one is needed and then lets AppendDigits append the digits from the highest down, each through AppendCharToPascal with the caller's maximum. Once the string is full, AppendCharToPascal only sets the length to the maximum, so the remaining digits disappear silently. Take a text of "Card " with the value 12345 and a maximum of 8. The text has 5 characters, so three digits fit and the result is "Card 123". A negative value with room for one character leaves a lone minus sign.

EncloseInChar inserts the opening character at offset 0 and then appends the closing one, both with kPascalMaximum. Its comment says that both fit up to 253 characters, and the code does nothing about longer texts. With 254 characters the insertion brings the length to 255, and the append then finds no room, so the closing character is lost. With 255 characters the insertion first drops the last character, ends at 255 again, and the closing character is lost in the same way. According to its declaration, the routine that removes enclosing quotes answers false when there are none, so such a text probably cannot be unquoted again.

For the number, I want an all-or-nothing append. The length has to be known before anything is written to the destination, so the number must be built somewhere else first. IntegerToPascal already produces exactly that, but at present it is implemented by emptying its output and calling AppendIntegerToPascal. I turn the dependency around: IntegerToPascal does the conversion itself, and AppendIntegerToPascal calls it on a small local buffer, compares the two lengths with the maximum, and hands the finished number to AppendPascal.

The local buffer needs 12 bytes, one for the length and 11 for "-2147483648", the longest result. The unsigned magnitude calculation moves into IntegerToPascal unchanged, so the most negative value still gets its digits. AppendDigits no longer needs a maximum parameter, because its one caller starts from an empty string and the number always fits. It passes kPascalMaximum to AppendCharToPascal instead.

With the same "Card " example and a maximum of 8, the new code builds "12345" aside, finds that 5 plus 5 is more than 8, and leaves "Card ". With a maximum of 10 the sum equals the maximum, the number goes in, and the result is "Card 12345", exactly as today. The comparison is done in int, so a long text cannot wrap the sum.

I considered undoing a partial append by remembering the old length and restoring it when digits are missing. That would need a way to notice the loss, since AppendCharToPascal returns nothing, and the string would hold a wrong number in between. I also considered a marker such as a question mark, but that puts text into the string that no caller asked for. Reporting the overflow through a return value would change a public signature, which this change should not do. A caller whose text is within the maximum beforehand can still compare the length before and after, because every number has at least one digit.

One existing effect has to survive. If the destination is already longer than the maximum, today's first append shortens it to the maximum, whereas AppendPascal leaves such a string alone. The branch for a number that does not fit therefore has to cut the string explicitly. For a text of 10 characters with a maximum of 8, the present code ends at 8 characters, and so does the new code. A negative maximum is clamped to 0 before the comparison, so it still empties the text.

That cut is the same operation that the full branch of AppendCharToPascal performs, and InsertCharIntoPascal does a variant of it when it reserves one place. EncloseInChar now needs it as well, to reserve two. I put it in a local helper, CutPascal, which only ever shortens, and use it in all four routines so that the rule is stated once. In AppendCharToPascal the branch is reached only when the length is at least the maximum, so the result is identical. In InsertCharIntoPascal, cutting to the maximum less one changes the length exactly when the old condition held.

For EncloseInChar, cutting the text to 253 characters first is enough, and the two calls below it stay as they are. A text of 254 characters loses its last one, and a text of 255 loses its last two. Both finish at length 255 with the character at each end. I prefer this to leaving a long text unenclosed, because callers ask for the enclosing characters and would otherwise have to check for them, and because dropping the end of the text is how overflow is already treated here. A text of up to 253 characters is not touched by the cut, and an empty one still becomes just the two characters.

The visible effect on the rest of the program should be small. The date code, for example, appends its integers with kPascalMaximum, so it only gets a different result when the text is within a few characters of 255. Any test that deliberately fixes a partly written number or a missing closing character would contradict the wanted behaviour, and that still has to be checked.

New tests should cover a number that fits exactly, one that is a single character too long, and a negative number with room for only the sign, where the text must come back unchanged. An over-long destination should still be cut, and IntegerToPascal should be checked for 0 and -2147483648. For EncloseInChar, lengths 253, 254 and 255 should each give 255 characters with the chosen character first and last, and the bytes between them should be the first 253 of the text.

@@ -16,6 +16,14 @@
     // Keeps every limit within what a length byte can hold; a negative maximum becomes 0, which
     // leaves room for no text.
     return std::clamp<int16_t>(maximum, 0, kPascalMaximum);
+}
+
+void CutPascal(uint8_t* text, int16_t maximum)
+{
+    // Only ever shortens. The maximum must lie between 0 and 255, so that it fits the length byte.
+    if (text[0] > maximum) {
+        text[0] = static_cast<uint8_t>(maximum);
+    }
 }
 
 } // namespace
@@ -60,8 +68,8 @@
     if (text[0] + 1 <= maximum) {
         text[++text[0]] = character;
     } else {
-        // Also shortens a string that was already longer than the maximum.
-        text[0] = static_cast<uint8_t>(maximum);
+        // The character is dropped; a string that was already longer than the maximum is cut.
+        CutPascal(text, maximum);
     }
 }
 
@@ -101,11 +109,9 @@
     if (offset < 0 || offset >= maximum) {
         return;
     }
-    if (text[0] >= maximum) {
-        // Dropping the last character makes room for the new one. The maximum is at least 1 here,
-        // since a maximum of 0 has already returned at the offset test.
-        text[0] = static_cast<uint8_t>(maximum - 1);
-    }
+    // A full string loses its last character to make room for the new one. The maximum is at least
+    // 1 here, since a maximum of 0 has already returned at the offset test.
+    CutPascal(text, static_cast<int16_t>(maximum - 1));
     offset = std::min<int16_t>(offset, text[0]);
     // Moves the characters after the offset up by one. Inserting X into "abc" at offset 1 with
     // maximum 3 first cuts to "ab", then gives "aXb".
@@ -151,34 +157,48 @@
 
 namespace {
 
-void AppendDigits(uint32_t magnitude, uint8_t* text, int16_t maximum)
+// The length byte and the 11 characters of "-2147483648", the longest number.
+constexpr int kIntegerBytes = 12;
+
+// For a string that is empty or holds only the sign, so every digit has room.
+void AppendDigits(uint32_t magnitude, uint8_t* text)
 {
     // The recursion writes the higher digits first: 307 calls for 30, which calls for 3, and the
     // digits come out as 3, 0, 7. Zero still gives one digit.
     if (magnitude >= 10) {
-        AppendDigits(magnitude / 10, text, maximum);
-    }
-    AppendCharToPascal(static_cast<uint8_t>('0' + magnitude % 10), text, maximum);
+        AppendDigits(magnitude / 10, text);
+    }
+    AppendCharToPascal(static_cast<uint8_t>('0' + magnitude % 10), text, kPascalMaximum);
 }
 
 } // namespace
 
 void AppendIntegerToPascal(int32_t value, uint8_t* text, int16_t maximum)
 {
+    maximum = ClampMaximum(maximum);
+    // The number is built aside first, because its whole length decides whether it fits.
+    uint8_t number[kIntegerBytes];
+    IntegerToPascal(value, number);
+    if (text[0] + number[0] > maximum) {
+        // Without its last digits it would read as another number, so it is left out whole: 12345
+        // appended to "Card " with maximum 8 leaves "Card ", not "Card 123". A string that was
+        // already longer than the maximum is cut, as in AppendCharToPascal.
+        CutPascal(text, maximum);
+        return;
+    }
+    AppendPascal(number, text, maximum);
+}
+
+uint8_t* IntegerToPascal(int32_t value, uint8_t* out)
+{
+    // The longest result, "-2147483648", has 11 characters, so 12 bytes are enough for `out`.
+    out[0] = 0;
     if (value < 0) {
-        AppendCharToPascal('-', text, maximum);
+        AppendCharToPascal('-', out, kPascalMaximum);
     }
     // The magnitude is taken unsigned so that -2147483648 has digits too.
     const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    AppendDigits(magnitude, text, maximum);
-}
-
-uint8_t* IntegerToPascal(int32_t value, uint8_t* out)
-{
-    // Emptying the string first turns the append into a plain conversion. The longest result,
-    // "-2147483648", has 11 characters, so 12 bytes are enough for `out`.
-    out[0] = 0;
-    AppendIntegerToPascal(value, out, kPascalMaximum);
+    AppendDigits(magnitude, out);
     return out;
 }
 
@@ -206,8 +226,11 @@
 
 void EncloseInChar(uint8_t* text, uint8_t character)
 {
-    // The opening character goes in first, then the closing one at the new end; both fit when the
-    // text has at most 253 characters.
+    // Both characters must fit, since an opening one without its closing one encloses nothing. A
+    // text of more than 253 characters therefore loses its end first: 255 characters keep 253 and
+    // give a full string with the character at both ends.
+    CutPascal(text, kPascalMaximum - 2);
+    // The opening character goes in first, then the closing one at the new end.
     InsertCharIntoPascal(character, text, 0, kPascalMaximum);
     AppendCharToPascal(character, text, kPascalMaximum);
 }
